Cover spots around a box collider that is turned about the vertical are laid out around its axis-aligned world bounds, not around the box itself. Behind a crate or container standing at an angle, the bot is therefore offered spots several metres from the face, although cover spots are meant to stay kCoverClearance from it. Make the spots follow the real sides of boxes that stand upright at an angle. Boxes square to the world axes, boxes that lean and other collider shapes should keep the spots they have now.

The cover search takes every collider near the bot, reads its `worldBounds()`, and, if it is level geometry and tall enough, hands those bounds to `appendRing`. That function pushes the minimum and maximum x and z out by `kCoverClearance`, builds four corners from them, and samples spots along the four sides. The comment above it promises spots `kCoverClearance` out from the sides of the object's footprint.

The promise holds only while the object is square to the world axes. `Bounds` is an axis-aligned box, so for a crate turned about the vertical it is the smallest upright rectangle that contains the crate, and that rectangle has empty triangles at its corners. The ring then keeps its clearance from the rectangle, not from the crate. The header describes `kCoverClearance` as the metres kept between a cover spot and the face of the object, which is not what a turned box gets.

A container 6 m long and 2 m deep, centred at the origin and turned 45 degrees, shows the size of the error. Its bounds reach (3 + 1) * 0.7071, about 2.83 m, along both x and z, and the clearance of 0.75 makes that 3.58. The ring corner straight out from the middle of the long face is about 5.06 m from the container's centre. The face itself is 1 m from the centre, so that spot stands about 4.06 m behind it. Spots nearer the container's ends come closer, but those are the ones most likely to fall near the edge of its shadow.

With the ring laid along the container's own sides, the half lengths become 3.75 and 1.75. Every spot on a long side of the ring is then 1.75 m from the centre line, which is 0.75 m from the face. The long sides measure 7.5 m and the short ones 3.5 m, so with a sample step of 1 m they give 7 and 3 spots each, 20 in all. The present ring has four sides of about 7.16 m and gives 28. The new ring is both tighter and slightly cheaper to test.

The information needed is already on the collider. `shapePose` gives the world position and rotation of the shape, while `size` and `shapeScale()` give its dimensions with the object's scale applied. I can therefore build the four corners directly for a `BoxCollider` and leave the sampling loop as it is. To do that, `appendRing` should receive corners instead of bounds, and a separate step should decide which corners suit the object.

I considered deriving a footprint from `appendWorldTriangles`, which would also cover meshes through a convex hull or a minimum-area rectangle. That is much more work for each collider on each search, and a level mesh can be large and concave, so a hull would be no closer to its real faces. Another option is to keep the bounds ring and cast a ray from each spot toward the object to slide it closer. That spends rays before the sort, whereas `kMaxTries` exists to bound the rays cast. Reading the box's own pose costs neither rays nor triangles.

Boxes that are square to the axes should get exactly what they get today, including the order of the spots, because equal costs may be settled by that order. Recomputing their corners from a centre and half lengths could also round differently and change the number of steps on a side whose length is a whole number of metres. So I keep the minimum and maximum arithmetic untouched for them and use the new ring only when the box is really turned. A 6 by 2 m box at the origin with no rotation still gets corners at x = ±3.75 and z = ±1.75, starting from the same corner.

Rotation needs some care, because a box may stand upright on any of its three axes. A crate pitched by 90 degrees and then turned still has vertical faces, but its local Z is the vertical one. I therefore look for whichever local axis points up or down and use the other two as the sides. If none is close to vertical, the box leans, its sides have no single footprint at floor level, and its bounds remain the reasonable answer.

Both "vertical" and "square to the axes" need a tolerance, since a rotation built from Euler angles is often not exact. A cosine of 0.999 corresponds to about 2.6 degrees. Below that turn the bounds fit a box closely: even a side 12 m long widens them by only about 0.27 m at each end. An upright box within the tolerance may still tilt slightly, so I flatten its side axes to the ground plane and normalise them before using them.

Passing over spots by distance from the feet or from the enemy does not need to change, and neither does the height test, because the vertical extent of the bounds is right for a turned box as well. Flattening a vector becomes useful in more than one place, so `flatDistance` can share a small helper with the new ring. It computes the same differences in x and z with y set to zero, so its result stays the same.

Callers keep the same interface. The level bot calls `findCover` with a search and the navigation system, and it can only notice that the spot chosen behind an angled box is different, usually closer to the face. `hiddenFrom` takes no part in laying out candidates. Spots closer to a face must still land on the navigation mesh, but the default agent radius there is 0.5 m and the clearance is 0.75 m, the same margin that square boxes already rely on.

A test should place a box such as the 6 by 2 m one at 45 degrees, put the enemy on one side and the bot within reach, and check that the returned spot, measured in the box's own frame, is about 0.75 m from a face and hidden. Some slack is needed, since the result is probably snapped to the mesh. A second case with the box pitched by 90 degrees before the turn would pin down the choice of upright axis. An unrotated box, a quarter-turned box and a leaning box should return the same spots as they do now.

@@ -1,6 +1,8 @@
 #include "game/bot/cover_finder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/nav/navigation_system.h"
@@ -12,7 +14,9 @@
 namespace {
 
 using engine::Bounds;
+using engine::BoxCollider;
 using engine::Collider;
+using engine::Quat;
 using engine::Vec3;
 
 constexpr float kSampleStep = 1.0f;         // metres between spots along an object's side
@@ -23,8 +27,11 @@
 constexpr float kDetourSlack = 4.0f;        // kDetourSlack metres goes the long way round
 constexpr float kShadowMargin = 0.5f;       // metres either side of a spot that must be hidden too
 constexpr size_t kMaxTries = 256;           // the cheapest spots tested in full, to bound the rays cast
+constexpr float kAligned = 0.999f;          // axes whose cosine reaches this (about 2.6 degrees) count as parallel
 
-float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z)); }
+Vec3 flat(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(flat(a - b)); }
 
 bool levelGeometry(const Collider& c) { return !c.isTrigger && c.isStatic(); }
 
@@ -43,13 +50,51 @@
   return b.max().y >= s.feet.y + s.eyeHeight && b.min().y <= s.feet.y + s.eyeHeight * kChestShare;
 }
 
-/// Spots round the object's footprint, kCoverClearance out from its sides, between the search's
-/// least move and its radius, and no farther from the enemy than it allows.
-void appendRing(const Bounds& b, const CoverSearch& s, std::vector<Vec3>& out) {
+/// The corners of the line round an object that its spots lie on, in order, all at one height.
+using Ring = std::array<Vec3, 4>;
+
+/// The ring kCoverClearance out from the sides of the object's bounds.
+Ring boundsRing(const Bounds& b, float y) {
   const float x0 = b.min().x - kCoverClearance, x1 = b.max().x + kCoverClearance;
   const float z0 = b.min().z - kCoverClearance, z1 = b.max().z + kCoverClearance;
-  const Vec3 corners[] = {{x0, s.feet.y, z0}, {x1, s.feet.y, z0}, {x1, s.feet.y, z1}, {x0, s.feet.y, z1}};
-  for (int side = 0; side < 4; ++side) {
+  return {{{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}};
+}
+
+/// Which of a box's own axes (the columns of `axes`) stands upright, or none when the box leans.
+std::optional<int> uprightAxis(const glm::mat3& axes) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(axes[i].y) >= kAligned) return i;
+  return std::nullopt;
+}
+
+/// The ring kCoverClearance out from the real sides of a box that stands upright but turned, where
+/// the bounds would reach well past its faces. None for other shapes, for a box that leans, and for
+/// one square to the world's axes: the bounds serve those.
+std::optional<Ring> turnedBoxRing(const Collider& c, float y) {
+  const auto* box = dynamic_cast<const BoxCollider*>(&c);
+  if (!box) return std::nullopt;
+  Vec3 middle{0.0f};
+  Quat turn = engine::kIdentity;
+  box->shapePose(middle, turn);
+  const glm::mat3 axes = glm::mat3_cast(turn);
+  const std::optional<int> up = uprightAxis(axes);
+  if (!up) return std::nullopt;
+
+  const int i = (*up + 1) % 3, k = (*up + 2) % 3;  // the two axes that lie along the floor
+  const Vec3 along = glm::normalize(flat(axes[i])), across = glm::normalize(flat(axes[k]));
+  if (std::max(std::abs(along.x), std::abs(along.z)) >= kAligned) return std::nullopt;
+
+  const Vec3 half = box->size * box->shapeScale() * 0.5f;
+  const Vec3 u = along * (half[i] + kCoverClearance);
+  const Vec3 v = across * (half[k] + kCoverClearance);
+  const Vec3 center(middle.x, y, middle.z);
+  return Ring{{center - u - v, center + u - v, center + u + v, center - u + v}};
+}
+
+/// Spots along the ring's sides, between the search's least move and its radius, and no farther
+/// from the enemy than it allows.
+void appendRing(const Ring& corners, const CoverSearch& s, std::vector<Vec3>& out) {
+  for (size_t side = 0; side < corners.size(); ++side) {
     const Vec3 a = corners[side], c = corners[(side + 1) % 4];
     const int steps = std::max(1, static_cast<int>(glm::length(c - a) / kSampleStep));
     for (int i = 0; i < steps; ++i) {
@@ -65,7 +110,9 @@
   const Vec3 middle = s.feet + engine::kUp * (s.eyeHeight * 0.5f);
   for (Collider* c : engine::Physics::overlapSphere(middle, s.radius, engine::kAllLayers, engine::QueryTriggers::Ignore)) {
     const Bounds b = c->worldBounds();
-    if (levelGeometry(*c) && tallEnough(b, s)) appendRing(b, s, spots);
+    if (!levelGeometry(*c) || !tallEnough(b, s)) continue;
+    const std::optional<Ring> turned = turnedBoxRing(*c, s.feet.y);
+    appendRing(turned ? *turned : boundsRing(b, s.feet.y), s, spots);
   }
   return spots;
 }
